While `--save-all` downloads a module, the terminal shows nothing until that module is saved or has failed. A module may be up to 256 MiB, so on a slow connection a person cannot tell a working download from a stuck one, nor how many modules are still to come. When standard error is a terminal, show which module of how many is being saved and how much of it has arrived, and remove that text before the module's result is printed. Quick saves should stay free of flicker. Output to files and pipes must stay exactly as it is.

In `saveAllModules`, `options.on_progress` receives a `DownloadProgress` and ignores it: the parameter is unnamed, and the lambda only says whether `StopSignals::caught()` is still 0. The count of received bytes and the optional total therefore reach this function many times during a download and are thrown away. `save_into_folder` blocks until the module is in place or has failed, so nothing is written in the meantime. The fix is to use the data that already arrives.

The text belongs on standard error. Standard output carries the tab-separated result lines that scripts read, and a progress text among them would break those scripts. Standard error is also read by scripts, and `runTerminalCommand` documents the lines it takes, so the progress text is written only when `isatty(STDERR_FILENO)` is 1. With a file or a pipe there, `report` returns before it writes, `shown` stays false, and `clear` writes nothing either. No new command-line option is needed, because the terminal check already separates a waiting person from a script.

The state needs a small home: the module's number, the count, the time of the next report and whether a text is on screen. I put it in a class, `ProgressLine`, next to the other helpers. The lambda captures one object by reference. `save_into_folder` takes the options by value, but the copied lambda still refers to the same object, and that object lives until `saveAllModules` returns. Progress is reported on the downloading thread, which is the thread running the loop here, so no lock is needed.

The callback is called often, even while the server is silent, so it must not write every time. `report` writes at most once per 250 ms, measured with `steady_clock` so that a change of the wall clock does not matter. `start` sets the first report 250 ms ahead as well, so a module that is saved faster than that shows no text at all and a folder of small modules does not flicker. Because the callback also runs during silence, a stalled server still gets a text, with a byte count that visibly stands still.

Take five modules, the second of 40,000,000 bytes, with 12,345,678 bytes received after a few seconds. Under the present lines the terminal shows nothing new at that moment. With the change it shows `module 2 of 5: 12345 of 40000 kB`. If the server sends no length for the first of three modules and 812,900 bytes have arrived, it shows `module 1 of 3: 812 kB`, since there is no total to compare with. A kilobyte is 1000 bytes here, as in the module details that the window shows, and the integer division rounds down.

The number comes from `nextModule`. The loop reads `modules[nextModule++]` first, so after that line `nextModule` is already the 1-based number of the current module, and `start` can take it unchanged together with `modules.size()`. Skipped rows are not counted, which is right, because the person is waiting for the modules that are saved.

The progress text has no newline, so it must be gone before anything else is printed. I call `clear` directly after `save_into_folder` returns and before the result is examined. That single call covers the interrupted, failed and saved outcomes alike, and no outcome needs its own call.

For erasing I considered padding with spaces to the width of the previous text, but that fails for Ctrl+C: the terminal usually echoes `^C` behind the text, outside the padded width, and the echo would remain beside the next line. A carriage return followed by the escape sequence that erases to the end of the line removes both, and it needs no record of the width. A terminal without support for that sequence would show a few stray characters, which I accept.

Stopping must behave as it does now. The lambda still checks `StopSignals::caught()` first and returns false without writing once a signal is caught; otherwise it reports and returns true. The contract of `on_progress` also says that it must not throw. Building a `QString` there could throw when memory runs out, so `report` formats with `std::fprintf` from plain integers. Its return value is ignored, so a failed write to the terminal does not affect the save.

A test should first pin down the silent case: with standard error on a pipe and a server that sends a module slowly, standard error stays empty and standard output holds just the result lines. A second test can attach a pseudo-terminal to standard error, serve a module over about a second, and check that a text with `module 1 of 1` appears and that the last bytes written are the erase sequence. Interrupting that slow save should still give the same interrupted message and exit code as before.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -52,6 +54,55 @@
 QString signalName(int signal) {
     return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
+
+// How far the running save is, for a person who waits: one line of standard error that each
+// report writes over and clear() erases. Only a terminal gets it, never a file or a pipe.
+class ProgressLine {
+public:
+    // Turns to module `number` of `count`. A save shorter than kInterval shows nothing.
+    void start(qsizetype number, qsizetype count) {
+        moduleNumber = number;
+        moduleCount = count;
+        nextReport = Clock::now() + kInterval;
+    }
+
+    // Runs inside a download, which forbids throwing: plain numbers, no strings.
+    void report(const DownloadProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (!onTerminal || now < nextReport) return;
+        nextReport = now + kInterval;
+        const unsigned long long received = progress.received / 1000;
+        if (progress.total) {
+            const unsigned long long total = *progress.total / 1000;
+            std::fprintf(stderr, "%smodule %lld of %lld: %llu of %llu kB", kErase, moduleNumber,
+                         moduleCount, received, total);
+        } else {
+            std::fprintf(stderr, "%smodule %lld of %lld: %llu kB", kErase, moduleNumber,
+                         moduleCount, received);
+        }
+        std::fflush(stderr);
+        shown = true;
+    }
+
+    void clear() {
+        if (!shown) return;
+        std::fputs(kErase, stderr);
+        std::fflush(stderr);
+        shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+    // Back to the line's start, then erase to its end (an echoed "^C" too).
+    static constexpr char kErase[] = "\r\x1b[K";
+
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    long long moduleNumber = 0;
+    long long moduleCount = 0;
+    Clock::time_point nextReport;
+    bool shown = false;
+};
 
 // The result list of a query, kept as the page gave it.
 class AddressList : public ResultList {
@@ -248,7 +299,12 @@
     const std::filesystem::path folder = QFile::encodeName(commandLine.folder).toStdString();
     DownloadOptions options = moduleOptions();
     const StopSignals stopSignals;
-    options.on_progress = [](const DownloadProgress&) { return StopSignals::caught() == 0; };
+    ProgressLine progressLine;
+    options.on_progress = [&progressLine](const DownloadProgress& progress) {
+        if (StopSignals::caught() != 0) return false;
+        progressLine.report(progress);
+        return true;
+    };
 
     qsizetype nextModule = 0;
     qsizetype failures = 0;
@@ -263,9 +319,11 @@
             continue;
         }
         const QUrl& module = modules[nextModule++];
+        progressLine.start(nextModule, modules.size());
         const SavedFile saved =
             save_into_folder(module.toEncoded().toStdString(), folder,
                              QFile::encodeName(moduleFileName(module)).toStdString(), options);
+        progressLine.clear();
         if (const int signal = StopSignals::caught(); signal != 0 && saved.result.failure) {
             printLine(
                 stdout,
